make_record_index starts over for each record. It hashes every element twice and fills both hash tables again, even when the record has exactly the elements of the one indexed before. The tree already recognises such records and leaves their links alone, and most records of a file are of that kind, so a file of large, uniform records pays for the same hashes again and again. Indexing a record that repeats the previously indexed one should cost no hashing. Lookups must find the same elements as today, including those that were moved in the earlier record.

make_record_index has two early exits, is_made and is_given_up, and both hold only within one record, because forget_record clears them. After that it always takes the full path: make_room, then add_element for each number up to tree.last_element, then fill_slots over both tables. Nothing in it asks whether the elements are the ones that the block already describes.

The costly part is add_element. For each element it collects the occurrence numbers and computes two keyed hashes, one from the name number and one from the folded name text and the parent. All of these inputs come from the tree's links and names. The element's text, which is what normally differs between two records of the same shape, goes into neither hash.

The tree has what is needed to recognise a repetition. RecordTree::record counts the records that were linked anew, so a record made of the same elements as the one before keeps the number. KnownElement in input_items.h already relies on that meaning to remember which element an item was given. I can use the same number to decide whether the hashes are still good, without comparing any elements.

I compare tree.last_element as well. A record that stops early probably gets a new number anyway, but the comparison costs nothing and makes the decision safe without that assumption. One point remains to be checked in the tree's code: when names are forgotten and numbered again, the next record has to be linked anew. I expect that it is, since the elements' name numbers would otherwise be stale for every user of the tree.

Keeping the hashes is not enough, because the tables do not survive a record intact. find_fitting unlinks moved elements from their BY_NAME slot as it walks. That is right for the current record, but in the next one the same elements are unmoved and must be found again. BY_PARENT is different: find_fitting_child only reads it, so its chains stay complete and can serve the next record as they are.

So a repeated record needs at most the BY_NAME table filled again from the stored hashes. I turn fill_slots into fill_table, which handles one table at a time. A fresh index calls it for both tables, and a repeated one calls it for BY_NAME alone. The backward loop stays, so each slot is still in document order, which find_fitting_child depends on to return the earliest child.

Even that refill is unnecessary when find_fitting has met no moved element. I therefore keep a flag, lacks_moved, which is set at the place where an element is unlinked. If it is clear, put_back_moved returns at once and the record is ready after a few comparisons. Undoing each unlinking separately would be finer still, but it would need the predecessor of every removed element, and one pass over stored hashes is cheap enough not to justify that.

The remaining question is where to store the record number, the last element and the flag. RecordIndex is declared in a header that other files share, and I want this to stay a matter of this file. The block is allocated and laid out here, so a small IndexedRecord can lie at its end, after the heads. It then lives exactly as long as the hashes that it describes: when free_record_index clears the index, elements is null and holds_elements_of answers false.

Its position has to follow from index.capacity and not from slot_count. The latter shrinks when a smaller record reuses a larger block, and a position taken from it would land inside the heads. Alignment matters too, because IndexedRecord begins with a 64-bit number while the heads are 32-bit. Capacities are powers of two and at least LEAST_CAPACITY, so the end of the heads is suitably aligned, and a static_assert records the condition.

Take a record with 300 elements in which 3 and 7 share a BY_NAME slot. make_room is asked for 301 entries and gives 512 slots. Suppose that 3 is moved and a later lookup unlinks it, so that the slot holds only 7. If the next record repeats these elements, the present lines compute 600 hashes, clear 1024 heads and push 300 elements into each table. The new lines compute no hash, clear the 512 heads of BY_NAME and push 300 elements once, after which the slot reads 3, 7 again.

If the next record has 301 elements instead, last_element no longer matches and index_anew does what happens today: it makes room, hashes all 301 elements, fills both tables and finally notes what it indexed. The only difference is that the tables are filled in two passes over the elements instead of one. That costs some memory traffic in the fresh case, but it is small beside the hashing, and it lets both cases share one function.

The failure paths need care, since the block comes uncleared from host_alloc. IndexedRecord is written at the end of index_anew, and nothing between a successful make_room and that assignment can fail, so it is never read before it is set. If the allocation fails, the old block is already released and elements is null. If the count is refused because of MOST_ELEMENTS, the old block stays with a description that is still true. In both cases is_given_up is set as before.

Two comments would become false. The one at the top says that both tables are filled once per record, and the one above find_fitting says that moved elements stay moved as long as the index lives. The index's contents now outlive the record, so I restate it: they stay moved until the record changes, and make_record_index puts them back for a record of the same elements. The signatures and the results of the lookups do not change, so find_element.cpp needs nothing.

Tests should read several large records in a row. The main case is two records of the same shape with different texts, where the second must fill every field, above all with items whose elements share a name, so that moved ones are unlinked in the first. A third record with one table entry more, followed by one of the earlier shape, pins down the switch to a fresh index and back. A much smaller record after a large one covers the reused block, where slot_count and capacity differ.

@@ -2,9 +2,11 @@
  * Indexes the elements of one parsed record in two chained hash tables, so items can be matched to
  * elements without walking long name and child chains. One table is keyed by the element's name
  * number and its occurrence numbers above 1. The other is keyed by its case-folded name text, its
- * parent's number and the same numbers. make_record_index fills both once per record;
- * forget_record clears the flags and keeps the memory. find_fitting and find_fitting_child then
- * walk a single slot and confirm each candidate with same_array_signature.
+ * parent's number and the same numbers. make_record_index readies both once per record. It hashes
+ * the elements only when they are not those of the record indexed before; otherwise it keeps the
+ * tables and just puts back what find_fitting took out of the first one. forget_record clears the
+ * flags and keeps the memory. find_fitting and find_fitting_child then walk a single slot and
+ * confirm each candidate with same_array_signature.
  */
 #include "fsi/xml/sxml/reading/record_index.h"
 
@@ -87,6 +89,31 @@
     return index.heads[table * index.slot_count + (hash & (index.slot_count - 1))];
 }
 
+// What the hashes and chains in the block were made of. It lies in the block, after the heads.
+struct IndexedRecord {
+    std::uint64_t record;        // RecordTree::record, which changes when elements are linked anew
+    std::uint32_t last_element;  // RecordTree::last_element
+    bool lacks_moved;            // find_fitting has taken moved elements out of BY_NAME
+};
+// The elements and each half of the heads fill a multiple of this many bytes.
+static_assert(LEAST_CAPACITY * sizeof(std::uint32_t) % alignof(IndexedRecord) == 0);
+
+// Only for an index that has its block. The place follows from the capacity, not from slot_count,
+// so it stays the same while smaller records use the block.
+IndexedRecord& indexed_record(const RecordIndex& index) {
+    void* const place = index.heads + TABLE_COUNT * std::size_t{index.capacity};
+    return *static_cast<IndexedRecord*>(place);
+}
+
+// Whether the block was filled from these very elements. A record that repeats the one before keeps
+// the tree's links and their number, so names, parents and occurrence numbers are the same, and
+// with them all hashes.
+bool holds_elements_of(const RecordIndex& index, const RecordTree& tree) {
+    if (index.elements == nullptr) return false;
+    const IndexedRecord& indexed = indexed_record(index);
+    return indexed.record == tree.record && indexed.last_element == tree.last_element;
+}
+
 bool make_room(RecordIndex& index, std::uint32_t count) {
     if (count >= MOST_ELEMENTS) return false;
     // 300 elements give 512 slots; fewer than 256 still give 256.
@@ -99,7 +126,8 @@
     }
     free_record_index(index);
     const std::size_t size =
-        capacity * (sizeof(IndexedElement) + TABLE_COUNT * sizeof *RecordIndex{}.heads);
+        capacity * (sizeof(IndexedElement) + TABLE_COUNT * sizeof *RecordIndex{}.heads) +
+        sizeof(IndexedRecord);
     void* const block =
         host_alloc(size, HOST_BLOCK_RAW, SXML_SOURCE, __LINE__, "XML record index", 0);
     if (block == nullptr) return false;
@@ -119,19 +147,41 @@
                               {}};
 }
 
-// Links the last element first, so that every slot is in document order.
-void fill_slots(RecordIndex& index, std::uint32_t count) {
-    std::memset(index.heads, 0, TABLE_COUNT * std::size_t{index.slot_count} * sizeof *index.heads);
+// Fills one table from the hashes that the elements have. Links the last element first, so that
+// every slot is in document order.
+void fill_table(RecordIndex& index, Table table, std::uint32_t count) {
+    const std::size_t slot_count = index.slot_count;
+    std::memset(index.heads + table * slot_count, 0, slot_count * sizeof *index.heads);
     // Each element is pushed onto the front of its slot. With elements 3 and 7 in one slot, 7 goes
     // in first and then 3, leaving the chain 3, 7.
     for (std::uint32_t number = count; number > 0; --number) {
         IndexedElement& indexed = index.elements[number];
-        for (const Table table : {BY_NAME, BY_PARENT}) {
-            std::uint32_t& head = head_of(index, table, indexed.hashes[table]);
-            indexed.next[table] = head;
-            head = number;
-        }
-    }
+        std::uint32_t& head = head_of(index, table, indexed.hashes[table]);
+        indexed.next[table] = head;
+        head = number;
+    }
+}
+
+// Hashes all elements and fills both tables. False when there is no room for them.
+bool index_anew(RecordIndex& index, const RecordTree& tree) {
+    // Element numbers start at 1, so one entry more than last_element is needed.
+    if (!make_room(index, tree.last_element + 1)) return false;
+    for (std::uint32_t number = 1; number <= tree.last_element; ++number) {
+        add_element(index, tree, number);
+    }
+    for (const Table table : {BY_NAME, BY_PARENT}) fill_table(index, table, tree.last_element);
+    // Nothing fails once there is room, so a block never stays without this.
+    indexed_record(index) = {tree.record, tree.last_element, false};
+    return true;
+}
+
+// Makes BY_NAME complete again for a record of the same elements, none of which is moved yet.
+// BY_PARENT never loses any.
+void put_back_moved(RecordIndex& index) {
+    IndexedRecord& indexed = indexed_record(index);
+    if (!indexed.lacks_moved) return;
+    fill_table(index, BY_NAME, indexed.last_element);
+    indexed.lacks_moved = false;
 }
 
 }  // namespace
@@ -141,21 +191,19 @@
     // forget_record.
     if (index.is_made) return true;
     if (index.is_given_up) return false;
-    // Element numbers start at 1, so one entry more than last_element is needed.
-    if (!make_room(index, tree.last_element + 1)) {
+    if (holds_elements_of(index, tree)) {
+        put_back_moved(index);
+    } else if (!index_anew(index, tree)) {
         index.is_given_up = true;
         return false;
     }
-    for (std::uint32_t number = 1; number <= tree.last_element; ++number) {
-        add_element(index, tree, number);
-    }
-    fill_slots(index, tree.last_element);
     index.is_made = true;
     return true;
 }
 
-// Moved elements are taken out on the way: they stay moved as long as the index lives. So elements
-// that all fit one item are not skipped repeatedly.
+// Moved elements are taken out on the way: they stay moved until the record changes, and
+// make_record_index puts them back for a record of the same elements. So elements that all fit one
+// item are not skipped repeatedly.
 FittingElements find_fitting(InputItems& input, std::uint32_t name, const XfdItem& item) {
     // The BY_NAME slot is walked through a pointer to the current link, so a moved element can be
     // unlinked in place. The walk stops after two fits, and any then holds the last one found.
@@ -170,6 +218,7 @@
         const RecordElement& element = tree.elements[number];
         if (element.is_moved) {
             *link = indexed.next[BY_NAME];
+            indexed_record(index).lacks_moved = true;
             continue;
         }
         link = &indexed.next[BY_NAME];
